A probe that hangs in the interruption tests is left running after its test has failed. The tests give up waiting after 10 seconds, but nothing stops the process, so it runs on beside later tests. The core-dump test has no time limit at all and would block on a hung probe. The ignored-SIGHUP test also goes on to signal a process id after finding that the probe has ended. Please make sure that a probe started by these tests does not outlive its test, that no probe can block the run, and that a test covers this.

The starting point is `wait_for_end`. It polls a `ChildProcess` for at most 10 seconds and returns an empty optional if the child has not ended by then. That part is right: the empty optional equals no expected status, so a hang fails the caller's comparison and does not block the tests. The comment above the function also says plainly what is missing, namely that the child is not killed there.

Nothing else makes up for it. The destructor of `ChildProcess` sends no signal; it hands an unreaped child to a background reaper, which only collects the child once it has ended. The kernel does send the child SIGTERM when the test process ends, but that is late. It is also the wrong signal for a probe whose fault may be precisely that it does not react to SIGTERM.

So the failure path leaks processes. These tests exist to catch a program that does not end on a signal, which means that the leak comes with the very regression they look for. A leftover ticking probe, for instance, may go on writing to its log while its scratch directory is being removed. One genuine failure can then disturb tests that have nothing to do with it.

An early return has the same effect. The test with `trap '' HUP` uses `ASSERT_TRUE` on the wait for "probe waiting". If that text does not come within 10 seconds, the test returns at once with the probe still alive. A kill placed inside `wait_for_end` would miss this case, because the test never gets that far. The clean-up has to be tied to scope, so a destructor is the natural place for it.

I therefore want a small owner class in this file, `RunningProbe`, which holds the `ChildProcess` and sends SIGKILL on destruction unless the probe has been seen to end. It offers `pid()` and `poll()`, so the places that signal the probe or wait for it read as they do now. Changing `ChildProcess` itself is no option: sending no signal from its destructor is its documented behaviour, and the load tools rely on that class too.

`ChildProcess::terminate()` looks like the ready-made tool, but it sends SIGTERM. A hung probe may have that signal blocked or may be stuck in its clean-up, so SIGTERM proves nothing. SIGKILL cannot be blocked or ignored, and it also works on a stopped process. Skipping the probe's own clean-ups does no harm here, because by that point the test has either failed or deliberately abandoned the probe.

The destructor must not signal a process id that is no longer ours. A child that has not been reaped keeps its pid, even as a zombie, so killing it is safe at any time before `poll()` has returned a status. `RunningProbe::poll()` therefore records in `ended_` whether a status has come, and the destructor looks only at that flag. It does not poll again, which also keeps a call that can throw out of the destructor. The kill comes first, and only then does the `child_` member go and pass the child to the reaper.

The same reasoning exposes a flaw in the ignored-SIGHUP test. After the 300 ms pause it uses `EXPECT_EQ(probe.poll(), std::nullopt)` and carries on when that fails. Suppose SIGHUP wrongly ends the probe with status 129. The present lines report the mismatch, but `poll()` has by then reaped the child, and the next statement sends SIGTERM to a pid that may already belong to another process. With `ASSERT_EQ` the test reports the same 129 and stops there, and the destructor sends nothing because `ended_` is true.

Readiness is worth tightening along the way. The helper that sends `first_signal` waits for "probe waiting" and ignores the result, leaving it to a later comparison of the console to show the problem. The ignored-SIGHUP test has the same lambda with the same 10 second limit. I put both into `reports_waiting`, and the signalling helper now expects it to be true. A probe that never gets ready is then reported as exactly that, in addition to whatever the later comparisons say.

The core-dump test is a different case, because it uses `run_process` and passes no options. Without `timeout_s`, that call waits for as long as the child runs, so a hung probe would block the test program. `run_process` already kills the child's process group and reaps the child when a timeout passes, and then throws `ProcessTimeout`, which fails the test. Setting `timeout_s` to 10 is enough, and it matches the limit used for the other probes. `RunningProbe` would add nothing there.

The new behaviour needs a test of its own, since on a healthy program the destructor never has to kill anything. I need a probe that reliably does not end, and a stopped one serves well: after SIGSTOP a process carries out no code until it is continued or killed. `wait_for_end` gets an optional limit, so that this test can give up after 100 ms and need not spend the full 10 seconds. The default stays at 10 seconds for the existing calls.

With that stopped probe as the example input, the present code has `wait_for_end` return an empty optional after 10 seconds. The `ChildProcess` then goes out of scope, and the process stays in its stopped state with its pid in use, so `kill(pid, 0)` keeps returning 0. With the owner class, the wait returns the empty optional after about 100 ms, the closing brace sends SIGKILL, and the reaper collects the child. From then on `kill(pid, 0)` returns -1 with `ESRCH`.

That last step is asynchronous, because the reaper runs on its own thread, so the test has to ask repeatedly through `eventually` and not just once. It should also pin down that the pid is still in use just before the scope ends, so that the later `ESRCH` shows a change. Finally, the console should hold "probe waiting\n" and nothing more, which shows that the probe was killed outright and did not unwind through its clean-up. In theory the pid could be reused between two checks, but this is far too unlikely to matter.

The remaining places are simple. The tests with the named pipe and with the terminal only change how they start the probe; their signals, waits and expected statuses stay as they are. In each of them the probe is declared after the scratch directory, so it is destroyed first and the kill is sent before the directory is removed. I do not wait in the destructor for the process to be gone, since SIGKILL needs no cooperation from the probe and a file that is still open can be unlinked.

@@ -202,13 +202,73 @@
     return true;
 }
 
-// The lambda stores each poll result in `code`, so the exit status survives the loop. A child
-// still running after 10 s gives an empty optional, which equals no expected status: a hang fails
-// the caller's comparison instead of blocking the tests. The child is not killed here.
-std::optional<int> wait_for_end(ChildProcess& child) {
+// A probe that does not outlive its test. ChildProcess sends no signal when it goes, so on its own
+// it would leave a hung probe running beside the later tests.
+class RunningProbe {
+public:
+    RunningProbe(const std::vector<std::string>& argv, const StartOptions& options)
+        : child_(ChildProcess::start(argv, options)) {}
+    // SIGKILL, because a probe that hangs may well not act on SIGTERM. Until poll() has seen the
+    // end, the child is unreaped and its process id cannot belong to anybody else. The reaper
+    // collects the child afterwards.
+    ~RunningProbe() {
+        if (!ended_) {
+            ::kill(child_.pid(), SIGKILL);
+        }
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    ProcessId pid() const { return child_.pid(); }
+    std::optional<int> poll() {
+        std::optional<int> code = child_.poll();
+        ended_ = code.has_value();
+        return code;
+    }
+
+private:
+    ChildProcess child_;
+    bool ended_ = false;
+};
+
+// The lambda stores each poll result in `code`, so the exit status survives the loop. A probe
+// still running at the limit gives an empty optional, which equals no expected status: a hang
+// fails the caller's comparison instead of blocking the tests. RunningProbe then kills the probe.
+std::optional<int> wait_for_end(RunningProbe& probe,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::optional<int> code;
-    eventually([&] { return (code = child.poll()).has_value(); }, std::chrono::seconds(10));
+    eventually([&] { return (code = probe.poll()).has_value(); }, limit);
     return code;
+}
+
+// Whether the probe whose output goes to the file `console` enters its sleep within 10 s.
+bool reports_waiting(const fs::path& console) {
+    return eventually(
+        [&] { return read_file(console).find("probe waiting") != std::string::npos; },
+        std::chrono::seconds(10));
+}
+
+// A stopped process carries out no code, so it stands for a probe that hangs.
+TEST(Interruption, AProbeThatDoesNotEndIsKilledWithItsTest) {
+    ScratchDir dir;
+    auto console = dir.path() / "console.txt";
+    StartOptions options;
+    options.stdout_route = OutputRoute::file(console.string());
+    ProcessId pid = 0;
+    {
+        RunningProbe probe({probe_program(), "-l", (dir.path() / "probe.log").string()}, options);
+        pid = probe.pid();
+        ASSERT_TRUE(reports_waiting(console));
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        EXPECT_EQ(wait_for_end(probe, std::chrono::milliseconds(100)), std::nullopt);
+        // Signal 0 only asks whether the process exists.
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // The reaper works on its own thread, so the process id may stay in use for a moment.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; },
+                           std::chrono::seconds(10)));
+    // Killed outright: no clean-up has reported.
+    EXPECT_EQ(read_file(console), "probe waiting\n");
 }
 
 // What `fd` gives until `text` has come, end of file, or 10 s have passed.
@@ -253,11 +313,9 @@
     auto log = dir.path() / "probe.log";
     StartOptions options;
     options.stdout_route = OutputRoute::file(console.string());
-    auto probe = ChildProcess::start({probe_program(), "-l", log.string()}, options);
-    // Signalling earlier could hit the probe before it is ready. The result is not checked here:
-    // if the text never comes, the caller's comparison of the console fails.
-    eventually([&] { return read_file(console).find("probe waiting") != std::string::npos; },
-               std::chrono::seconds(10));
+    RunningProbe probe({probe_program(), "-l", log.string()}, options);
+    // Signalling earlier could hit the probe before it is ready.
+    EXPECT_TRUE(reports_waiting(console));
     auto sent = std::chrono::steady_clock::now();
     ::kill(probe.pid(), first_signal);
     if (second_signal) {
@@ -315,8 +373,7 @@
         StartOptions options;
         options.stdout_route = OutputRoute::file(fifo.string());
         options.stderr_route = OutputRoute::file(errors.string());
-        auto probe =
-            ChildProcess::start({probe_program(), "-c", "ticking", "-l", log.string()}, options);
+        RunningProbe probe({probe_program(), "-c", "ticking", "-l", log.string()}, options);
         // 25 is the length of the two lines, 14 and 11 characters; further ticks may already have
         // been read behind them.
         EXPECT_EQ(read_until(reader.get(), "probe tick\n").substr(0, 25),
@@ -360,7 +417,7 @@
     StartOptions options;
     options.stdout_route = OutputRoute::file(device);
     options.stderr_route = OutputRoute::file(device);
-    auto probe = ChildProcess::start({probe_program(), "-l", log.string()}, options);
+    RunningProbe probe({probe_program(), "-l", log.string()}, options);
     // The text is searched for without its newline, since a terminal by default turns "\n" into
     // "\r\n" on output.
     EXPECT_NE(read_until(terminal.get(), "probe waiting").find("probe waiting"), std::string::npos);
@@ -385,16 +442,16 @@
     // An ignored signal stays ignored across exec, so the trap passes on to the probe. The shell
     // takes the probe's path as $0 and the log's as $1. Using exec keeps the process id, so the
     // signals below reach the probe itself and not a shell around it.
-    auto probe = ChildProcess::start({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" -l \"$1\"",
-                                      probe_program(), (dir.path() / "probe.log").string()},
-                                     options);
-    ASSERT_TRUE(
-        eventually([&] { return read_file(console).find("probe waiting") != std::string::npos; },
-                   std::chrono::seconds(10)));
+    RunningProbe probe({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" -l \"$1\"", probe_program(),
+                        (dir.path() / "probe.log").string()},
+                       options);
+    ASSERT_TRUE(reports_waiting(console));
     ::kill(probe.pid(), SIGHUP);
     // Gives a wrongly handled SIGHUP time to end the probe; polling at once would pass even then.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(probe.poll(), std::nullopt);
+    // The test stops here if the probe has ended: the poll has reaped it then, and its process id
+    // may belong to another process, which the next signal would hit.
+    ASSERT_EQ(probe.poll(), std::nullopt);
     ::kill(probe.pid(), SIGTERM);
     // Other signals must still work, and this one also ends the probe so that it does not outlive
     // the test.
@@ -404,8 +461,12 @@
 // Its memory holds the passwords.
 TEST(ProcessHardening, TheProcessNeverDumpsCore) {
     ScratchDir dir;
+    // At the limit run_process kills the probe and throws, which fails the test; without one, a
+    // hung probe would block it.
+    RunOptions options;
+    options.timeout_s = 10;
     auto result = run_process(
-        {probe_program(), "-c", "process-state", "-l", (dir.path() / "p.log").string()});
+        {probe_program(), "-c", "process-state", "-l", (dir.path() / "p.log").string()}, options);
     // Both values matter: Linux does not apply the core size limit when dumps are piped to a
     // program, while a process that is not dumpable leaves no core either way.
     EXPECT_EQ(result.stdout_data, "dumpable=0 core-limit=0\n");
